The fuzz target that treats arbitrary bytes as an MP3 file makes a single edit, an insert, and afterwards checks only the bytes in front of the audio and behind it. A driver that accepted the insert and lost it would pass. Where the file holds its audio whole, we want inserts, overwrites and deletes in the middle all tried, and the dictation read back before the close. A file opened for reading only should also be shown to refuse edits. Existing checks must stay.

The edit part of this target opens the file for writing, seeks to `nLength / 2`, inserts a piece of 96 bytes and closes. Afterwards it compares two things: the closed file still starts with what stood in front of the audio, and it still ends with what stood behind it. Neither check looks at the audio. If `WriteData` answered 0 and dropped the bytes, or put them in the wrong place, both would still hold. Overwrite and delete are not exercised here, although they change the dictation in other ways than an insert does.

A concrete input shows the gap. Take a sound with a 30-byte tag in front, 192 bytes of audio and nothing behind it, so `nLength` is 192 and the middle is 96. Today the insert goes in at 96, and the closed file only has to begin with those 30 bytes, because the expected ending is empty. With the new checks the open file must report a length of 288 and deliver the first 96 bytes, the piece, and then the other 96. The overwrite must leave 192 bytes with the second half replaced, and the delete must leave the first 96.

I put the session into one helper, `edit_middle`, which takes the number of old bytes and the piece that replaces them. With no old bytes it is an insert, with an empty piece a delete, and otherwise an overwrite. `std::string::replace` with the same arguments then gives the expected dictation, so one model serves all three edits. Three copies of the open, edit and close sequence would repeat the checks on both ends of the file, and a separate enumeration of edits would only restate what the two arguments already say.

The amount to replace needs a bound. Half of a short dictation can be less than 96 bytes, and an overwrite or delete that runs past the end would raise a question this target does not need to ask. So `nOld` is the smaller of `fuzz::FRAME` and what lies behind the middle. For an `nLength` of 144 the middle is 72 and `nOld` is 72, which ends exactly at the end. The overwriting piece is cut to the same size, so the length must stay at 144.

A last frame cut short by the end of the file is the awkward case. There `audio.size()` is smaller than `nLength`, and the middle can even lie behind the last byte that reads deliver. A string model built from `audio` has no sound answer for that. Such a file therefore keeps the insert and the checks on both ends that it has today. The comparison of the dictation, the overwrite and the delete apply when the two sizes agree.

Each edit should begin from the same bytes, not from the result of the previous one. `memory_disk::begin` gives a disk with this sound and no other file, and it requires that every handle is closed, which holds because the unedited session and each edited one close theirs first. This also keeps a failure easy to attribute: the session that fails contains exactly one edit.

The reading session is the natural place for the opposite promise. The driver's interface says that edits of a file opened with `FFD_ACCESS_READ` answer `FFD_ERROR_READ_ONLY`, so I try an insert and a delete there and require that status, then that a seek to the end still reaches `nLength`. The inserted bytes are the audio itself, and the delete covers one byte at position 0, which exists because `audio` is already required not to be empty. Both calls are thus valid apart from the access. The only new include is `<algorithm>`, for `std::min`, and the opening comment now has to name the three edits.

@@ -1,5 +1,8 @@
-// Any bytes as an MP3 file: opened both ways, read, closed without an edit and with one.
+// Any bytes as an MP3 file: opened both ways, read, closed without an edit and after an insert, an
+// overwrite or a delete.
 #include "fuzz/support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,32 @@
         bMore = !piece.empty();
     }
     return all;
+}
+
+// Replaces nOld bytes in the middle by the piece, in a session of its own: an insert if nOld is 0,
+// a delete if the piece is empty, else an overwrite, for which both must be as long.
+void edit_middle(std::string const& sound, std::string const& audio, uint32_t nLength,
+                 uint32_t nOld, std::string const& piece) {
+    memory_disk::begin({{SOUND, sound}});
+    FFDError status = 0;
+    FFDHandle const handle = fuzz::open(SOUND, FFD_ACCESS_READWRITE, status);
+    REQUIRE(handle != nullptr);
+    uint32_t const nMiddle = nLength / 2;
+    status = piece.empty() ? erase(handle, nMiddle, nOld)
+             : nOld == 0   ? insert(handle, nMiddle, piece)
+                           : overwrite(handle, nMiddle, piece);
+    REQUIRE(status == FFD_NOERROR);
+    if (audio.size() == nLength) {
+        std::string edited = audio;
+        edited.replace(nMiddle, nOld, piece);
+        REQUIRE(seek(handle, 0xFFFFFFFF) == edited.size() && seek(handle, 0) == 0);
+        REQUIRE(read_all(handle, 1000) == edited);
+    }
+    REQUIRE(driver().Close(handle) == FFD_NOERROR);
+    // What stands in front of the audio and behind it stays.
+    std::string const closed = memory_disk::get(SOUND);
+    REQUIRE(closed.starts_with(sound.substr(0, sound.find(audio))));
+    REQUIRE(closed.ends_with(sound.substr(sound.rfind(audio) + audio.size())));
 }
 
 } // namespace
@@ -35,6 +64,10 @@
         REQUIRE(!audio.empty() && audio.size() <= nLength);
         REQUIRE(audio.size() == nLength ? sound.find(audio) != std::string::npos
                                         : sound.ends_with(audio));
+        // Who only reads can't edit.
+        REQUIRE(insert(handle, nLength / 2, audio) == FFD_ERROR_READ_ONLY);
+        REQUIRE(erase(handle, 0, 1) == FFD_ERROR_READ_ONLY);
+        REQUIRE(seek(handle, 0xFFFFFFFF) == nLength);
         REQUIRE(driver().Close(handle) == FFD_NOERROR);
     }
     FFDError const statusOfReader = status;
@@ -46,14 +79,15 @@
         REQUIRE(driver().Close(handle) == FFD_NOERROR);
         REQUIRE(memory_disk::get(SOUND) == sound);
 
-        // Another frame in the middle: what stands in front of the audio and behind it stays.
-        handle = fuzz::open(SOUND, FFD_ACCESS_READWRITE, status);
-        seek(handle, nLength / 2);
-        REQUIRE(write_at(handle, FFD_METHOD_INSERT, audio.substr(0, 4) + fuzz::noise(92)) == 0);
-        REQUIRE(driver().Close(handle) == FFD_NOERROR);
-        std::string const closed = memory_disk::get(SOUND);
-        REQUIRE(closed.starts_with(sound.substr(0, sound.find(audio))));
-        REQUIRE(closed.ends_with(sound.substr(sound.rfind(audio) + audio.size())));
+        // Another frame in the middle; if the audio is whole, also in place of what is there, and
+        // the same bytes deleted.
+        std::string const piece = audio.substr(0, 4) + fuzz::noise(fuzz::FRAME - 4);
+        edit_middle(sound, audio, nLength, 0, piece);
+        if (audio.size() == nLength) {
+            uint32_t const nOld = std::min(fuzz::FRAME, nLength - nLength / 2);
+            edit_middle(sound, audio, nLength, nOld, piece.substr(0, nOld));
+            edit_middle(sound, audio, nLength, nOld, "");
+        }
     }
     fuzz::finish();
     return 0;
